The workspace fuzzer's seeds hold an empty workspace and one with each kind of resource, but no resource in them is placed on the timeline, and most simple settings, such as the LED colour or the wipe's byte count, keep their initial values. The fuzzer therefore has to find realistic layouts alone. Please have the seed writer also produce placed.kfp, a small workspace whose resources have positions and real settings. The frame's link in every-kind.kfp should also stop depending on the animation being added first. The contents of the two existing seeds must stay the same.

The helper `add` builds a `KelResourceInfo`, fills in its id, linked id, name, type and data, and moves it into the pool. It returns nothing, and it sets none of the fields that describe a position. Those fields therefore keep the initial values of `KelResourceInfo`: `channel` is -1, `start`, `end` and `length` are `kUnset`, `lead` is 0 and `placed` is false. Every entry in every-kind.kfp is stored in that state.

The data objects have the same problem. `main` passes a plain `std::make_unique<KelDataAnimationFrame>()`, so the frame is stored with number 0 and centred alignment. `KelDataLED` and `KelDataVibrate` start at -1, which means that no colour or pattern has been chosen. These are valid inputs, but they represent a workspace that nobody has worked on yet. A fuzzer mutates what it is given, and turning `0xFFFFFFFF` into a plausible start with a matching end and length takes several coordinated changes.

I want a third seed rather than positions on the existing entries. every-kind.kfp is useful as it is, because unset positions are a state that the reader must also handle. Placing its entries would replace that coverage instead of extending it. A separate file, placed.kfp, keeps both states in the corpus and leaves the bytes of the existing seeds alone.

To place an entry, the caller needs access to it after `add` has given it an id. I could append five more parameters to `add`, but most calls do not need them, and a row of bare integers after `linkedId` would be easy to get wrong. It is simpler for `add` to return a reference to the stored entry. The pool holds each entry through a `std::unique_ptr`, so the `KelResourceInfo` object does not move when more entries are inserted, and the reference stays usable. Calls that ignore the result still compile and do what they do today.

A small function, `place`, then sets the position. It takes the channel, start, length and an optional lead, and it computes the end as start plus length. Computing the end in one place means that a seed cannot contain an accidental contradiction between the three values. Contradictory values are something the fuzzer can produce easily from a consistent start. The wipe shows the effect. An entry added today has start, end and length all at `0xFFFFFFFF`. In the new workspace the wipe is placed with start 1000 and length 500, so it is stored with end 1500 and `placed` true.

The new workspace contains a text, a wipe, an LED, a vibration, a loop, an animation and one frame of that animation. I leave out the song, the picture and the audio because their bulk is encoded data, which the every-kind workspace already carries, and the position fields are the same for every type. The settings stay within the ranges that the classes document: LED colour 12 lies within 0 to 15, and the text uses alignments 2 and 3. The frame uses alignment 4 on both axes, because that is the fixed alignment for which the offsets apply, and its vertical offset is negative so that a signed value appears as well. The file should stay well below the 16 KiB that the seed helpers set as the largest seed size.

The animation keeps the stored bytes 1, 2, 3 and kind 0 that the existing seed uses. A real morph stream would be a different piece of work, since a stream that the decoder refuses raises an error on reading, and that would turn this seed into one that fails early. With kind 0 the drawing step does nothing, so the reader probably goes on to the entries after the animation, as it presumably does for every-kind.kfp.

The returned entry also removes a weakness in `main`. The frame is linked with the literal 1, and the comment there warns that an entry added ahead of the animation would take the link instead. With the animation's entry at hand, the frame can be linked through its `id`. The animation is still the first entry, so that id is 1 and the stored link in every-kind.kfp has the same value as before. The comment has to change with it, because its warning no longer holds. In the new workspace the animation is the sixth entry, so its frame is stored with linked id 6, and a literal there would be even easier to break.

The exit status needs care because the write of every-kind.kfp is currently the last step and decides the result. It becomes a check that returns 1 on failure, like the one for empty.kfp, and the write of placed.kfp decides between 0 and 1. `placedWorkspace` returns the written bytes rather than a `KelWorkspace`, so the workspace never has to be moved or copied out of the function.

A test should read placed.kfp back through `KelWorkspaceFile::read` and check that it has seven entries, that the wipe runs from 1000 to 1500, and that the frame's linked id is 6. It should also compare every-kind.kfp with the bytes written before the change. Whether the reader limits the channel number still has to be checked; I use only 0 to 3, which are probably safe.

@@ -1,5 +1,6 @@
-// Writes the workspace fuzzer's seeds: workspaces holding each kind of resource, written
-// by the model's own writer. Usage: seeds_workspace <folder>
+// Writes the workspace fuzzer's seeds: an empty workspace, one holding each kind of resource and
+// one whose resources are placed on the timeline, written by the model's own writer.
+// Usage: seeds_workspace <folder>
 
 #include "kelforge/KelDataAnimation.h"
 #include "kelforge/KelDataAnimationFrame.h"
@@ -22,8 +23,9 @@
 
 // Ids come from the pool's size, so they run 1, 2, 3 in the order of the calls as long as nothing
 // leaves the pool. The type is stored as given, with no check against the class of data, so the
-// caller must pass a matching pair.
-void add(KelWorkspace& w, std::unique_ptr<KelData> data, std::int32_t type, std::uint32_t linkedId = 0) {
+// caller must pass a matching pair. The entry returned stays where it is as others are added.
+KelResourceInfo& add(KelWorkspace& w, std::unique_ptr<KelData> data, std::int32_t type,
+                     std::uint32_t linkedId = 0) {
     auto entry = std::make_unique<KelResourceInfo>();
     entry->id = static_cast<std::uint32_t>(w.pool.size() + 1);
     entry->linkedId = linkedId;
@@ -32,7 +34,18 @@
     entry->data = std::move(data);
     // The key is read through a reference into the entry; moving the pointer hands over ownership
     // but leaves the object where it is, so the id stays readable.
-    w.pool.emplace(entry->id, std::move(entry));
+    return *w.pool.emplace(entry->id, std::move(entry)).first->second;
+}
+
+// Puts an entry on the timeline. The end is computed here, so that start, end and length agree.
+void place(KelResourceInfo& entry, std::int32_t channel, std::uint32_t start, std::uint32_t length,
+           std::uint32_t lead = 0) {
+    entry.channel = channel;
+    entry.start = start;
+    entry.end = start + length;
+    entry.length = length;
+    entry.lead = lead;
+    entry.placed = true;
 }
 
 // Builds a song with a single note on its first track and a single instrument bank made from a
@@ -54,6 +67,44 @@
     return midi;
 }
 
+// Writes a workspace whose entries all have a position and whose simple settings hold real values;
+// the every-kind workspace leaves its positions unset.
+Bytes placedWorkspace() {
+    KelWorkspace w;
+    w.properties.title = "placed";
+    auto text = std::make_unique<KelDataText>();
+    text->text = "placed text";
+    text->hAlign = 2;
+    text->vAlign = 3;
+    text->append = true;
+    place(add(w, std::move(text), 3), 0, 0, 1000);
+    auto wipe = std::make_unique<KelDataWipe>();
+    wipe->byteCount = 4;
+    place(add(w, std::move(wipe), 4), 0, 1000, 500);
+    auto led = std::make_unique<KelDataLED>();
+    led->color = 12;
+    place(add(w, std::move(led), 5), 1, 0, 250);
+    auto vibrate = std::make_unique<KelDataVibrate>();
+    vibrate->pattern = 3;
+    place(add(w, std::move(vibrate), 6), 2, 250, 500);
+    auto loop = std::make_unique<KelDataLoop>();
+    loop->count = 3;
+    place(add(w, std::move(loop), 9), 2, 750, 100);
+    auto animation = std::make_unique<KelDataAnimation>();
+    animation->storedData = {1, 2, 3};
+    animation->frameTimes = {0, 100};
+    KelResourceInfo& animationEntry = add(w, std::move(animation), 7);
+    place(animationEntry, 3, 0, 200);
+    // Alignment 4 is the fixed one, for which the offsets apply.
+    auto frame = std::make_unique<KelDataAnimationFrame>();
+    frame->number = 1;
+    frame->hAlign = frame->vAlign = 4;
+    frame->hOffset = 8;
+    frame->vOffset = -8;
+    place(add(w, std::move(frame), 8, animationEntry.id), 3, 200, 100, 50);
+    return KelWorkspaceFile::write(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +120,9 @@
     auto animation = std::make_unique<KelDataAnimation>();
     animation->storedData = {1, 2, 3};
     animation->frameTimes = {0, 100};
-    add(all, std::move(animation), 7);
-    // The link to 1 means the animation, which has that id only because it was added first; an
-    // entry added ahead of it would take the link instead.
-    add(all, std::make_unique<KelDataAnimationFrame>(), 8, 1);
+    const KelResourceInfo& animationEntry = add(all, std::move(animation), 7);
+    // Linked by the id the animation was given, whatever was added ahead of it.
+    add(all, std::make_unique<KelDataAnimationFrame>(), 8, animationEntry.id);
     auto audio = std::make_unique<KelDataAudio>();
     audio->format = 6;
     audio->encoded = Bytes(256, 0x11);
@@ -90,5 +140,6 @@
     add(all, std::make_unique<KelDataVibrate>(), 6);
     add(all, std::make_unique<KelDataWipe>(), 4);
     add(all, std::make_unique<KelDataLoop>(), 9);
-    return kel::testsupport::writeSeed(*folder, "every-kind.kfp", KelWorkspaceFile::write(all)) ? 0 : 1;
+    if (!kel::testsupport::writeSeed(*folder, "every-kind.kfp", KelWorkspaceFile::write(all))) return 1;
+    return kel::testsupport::writeSeed(*folder, "placed.kfp", placedWorkspace()) ? 0 : 1;
 }
